A button usually has something on it, such as an icon, and that content may take presses itself. The layout tests only press buttons that have nothing inside them. If a press on the content stopped reaching its button, the buttons would go dead under the player's finger and these tests would still pass.

Please cover presses that land on a button's content, including a button inside another button, a disabled button and content that is hidden or lets presses through. The existing drawing-order cases should also say which button, if any, each press belongs to.

The UI answers two questions about a press. `UiLayout::HitTest` says which object is topmost at a point among those that take presses, and `UiLayout::ButtonOf` says which button a press on that object reaches: its own or its nearest ancestor's, below the canvas. For a bare button both answers lie on the same object, so a test with bare buttons cannot tell them apart.

The drawing-order cases show this gap. Each row holds a point and the name of the expected hit, and the loop compares only `hit->Name()`. The `Button*` returned for "low" is not needed for any check there, which is why the test ends with `(void)low;`. Nothing in those rows says that a press on "back" belongs to no button, or that a press on "high" belongs to `high`.

The click table has the same limit. It presses at `inside`, which is (200, 150), or at `outside`, which is (600, 600), on a button with no children. An implementation that looked for a `Button` only on the hit object itself would pass all four rows. It would fail as soon as an image that is a raycast target sat on the button, because the hit would then be the image.

Take the point (130, 150) on that button, which covers x 100 to 300 and y 100 to 200. With the present setup the hit there would be the button itself. With an icon at offset (10, 10) and size (40, 80), the icon covers x 110 to 150 and y 110 to 190, so it is the hit. A tap there must still give one click, and it gives none if the search for a button does not climb to the parent.

I put the icon into the existing click table instead of copying the table. The points of the present rows, (200, 150) and (240, 160), are to the right of x 150, so those rows still press and release on the bare part of the button. Four new rows cover a tap on the icon, a press that goes from the icon to the bare button, one that goes the other way, and one that leaves the button altogether.

The held-down checks in that loop use `c.press == inside` to mean that the button was pressed. With a second point on the button that is no longer the right question, so they become `c.press != outside`. For the present rows the two conditions give the same value, since their press is always one of those two points. For a press on the icon the new condition expects `Pressed()` to be true and the tint to be `pressedTint`.

The icons need a small fixture helper. `Widget` can build the rectangle, but each icon would also have to add an `Image` and set its raycast flag. `MakeIcon` does this with the anchors and pivot at the parent's bottom left, so that an offset reads as a distance from the parent's corner, as it does for buttons. Whether the icon takes presses is an explicit argument, because `Image` starts with that flag off and the difference matters to these tests.

For the drawing-order cases I add the expected button to each row and compare it with `UiLayout::ButtonOf(*hit)`. At (250, 250) the present loop is satisfied by the name "high"; the new one also requires the pointer `high`. At (900, 1500) the name is "back" and the expected button is null, which guards against a search that finds a button where none belongs. `low` is now used in the table, so the `(void)` line has no purpose and goes.

A new test then separates the hit from the button on one layout: a full-screen panel with a button, an icon on the button, a dot on the icon, a caption that takes no presses, and a picture beside the button. At (150, 150) the hit is "dot" and the button is two levels up, so a search that looked only at the direct parent would fail. At (230, 150) the caption is passed over and the hit is the button itself. The picture and the panel take their presses, but these reach no button.

That test also runs frames, because agreement between the two layout calls does not prove that `UiInput` uses them together. A tap on the dot must give one click of "button". A tap on the picture must add none, and in both cases the watcher must stay at 0, since the UI has taken the press.

The second new test follows one point through several states. While the button is disabled, a tap on its icon neither clicks nor reaches the game, so the icon must not open a hole in a greyed-out button. Once the button is enabled, the same tap clicks. It also clicks when the icon stops taking presses and when the icon is hidden, because the button underneath then takes the press. Only when the whole button is hidden does the tap reach the watcher.

Nested buttons are where "nearest" matters. The inner button covers x 350 to 450 and y 150 to 250, inside an outer one that covers x 100 to 500 and y 100 to 300. A press on the inner button's icon at (400, 200) must hold and click only the inner button. Let go at (200, 200), on the bare outer button, it must click neither. After the inner button is disabled, the tap must not fall back to the outer one, because the header promises the object's own or nearest button without any condition on whether it is interactable.

I leave out one nested case, which is a press on the outer button that is released on the inner one. The header says that a button clicks when it is pressed and released inside it, and that point is geometrically inside both. I expect no click there, but the documented contract does not settle it, so a test would fix a choice that still has to be checked. I also keep all icons within their buttons, so that no expectation depends on content that sticks out.

Every expectation rests on the documented contracts of `HitTest`, `ButtonOf`, `Click` and `UiInput`, so the tests should hold for the program as it stands. No present row or check is dropped. Taps in the new tests rely on the frame laying the UI out before it takes presses, which the header of `UiInput` states. The direct `HitTest` calls come after `UiLayout::Apply`, because corners are known only once a layout has run.

@@ -75,6 +75,15 @@
     // button. The string literals passed by the tests do.
     button->onClick.AddListener([this, name] { clicks.push_back(name); });
     return button;
+  }
+
+  // An image on a button or a panel, placed from its parent's lower left corner as a button is.
+  // With takesPresses it becomes the hit in place of what lies beneath it; without, it is only
+  // drawn and the press falls through to its parent.
+  GameObject& MakeIcon(const char* name, GameObject& parent, glm::vec2 position, glm::vec2 size, bool takesPresses) {
+    GameObject& object = Widget(name, &parent, glm::vec2(0.0f), glm::vec2(0.0f), glm::vec2(0.0f), size, position);
+    object.AddComponent<Image>()->SetRaycastTarget(takesPresses);
+    return object;
   }
 
   void Screen(float width, float height) { world->SetScreenSize(width, height); }
@@ -249,17 +258,23 @@
   struct Case {
     glm::vec2 at;
     const char* hit;
+    Button* button;  // the one the press reaches, if any
   };
   // "low" covers 100 to 400 on both axes and "high" 200 to 500. So 150 is in the first alone, 250
   // in both, 450 in the second alone, and the last point is on the background. The decoration lies
-  // over all four.
+  // over all four. The background takes its press, but no button gets it.
   const Case cases[] = {
-      {{150, 150}, "low"}, {{250, 250}, "high"}, {{450, 450}, "high"}, {{900, 1500}, "back"}};
+      {{150, 150}, "low", low},
+      {{250, 250}, "high", high},
+      {{450, 450}, "high", high},
+      {{900, 1500}, "back", nullptr},
+  };
   for (const Case& c : cases) {
     GameObject* hit = UiLayout::HitTest(scene(), c.at);
-    // An assert, because the next line reads the name through the pointer.
+    // An assert, because the next lines read through the pointer.
     ASSERT_NE(hit, nullptr) << c.at.x << ", " << c.at.y;
     EXPECT_EQ(hit->Name(), c.hit) << c.at.x << ", " << c.at.y;
+    EXPECT_EQ(UiLayout::ButtonOf(*hit), c.button) << c.at.x << ", " << c.at.y;
   }
   high->GetGameObject().SetActive(false);
   EXPECT_EQ(UiLayout::HitTest(scene(), {250, 250})->Name(), "low") << "a hidden button takes nothing";
@@ -267,14 +282,16 @@
   // decoration under the point, and that takes nothing.
   back.SetActive(false);
   EXPECT_EQ(UiLayout::HitTest(scene(), {250, 250}), nullptr) << "with its parent";
-  (void)low;
 }
 
 // A click needs both ends on the button; moving within it in between does no harm. The second row
 // lets go at (240, 160), still inside 100 to 300 by 100 to 200.
 TEST_F(UiLayoutTest, AButtonClicksWhenPressedAndReleasedInsideIt) {
   Button* button = MakeButton("button", {100, 100}, {200, 100});
-  const glm::vec2 inside(200, 150), outside(600, 600);
+  // The icon covers x 110 to 150 and y 110 to 190, so "inside" stays on the bare part of the
+  // button. The icon is part of the button: moving between the two is moving within it.
+  MakeIcon("icon", button->GetGameObject(), {10, 10}, {40, 80}, true);
+  const glm::vec2 inside(200, 150), onIcon(130, 150), outside(600, 600);
   struct Case {
     const char* what;
     glm::vec2 press, release;
@@ -286,6 +303,10 @@
       {"pressed, held, let go inside", inside, inside + glm::vec2(40, 10), false, true},
       {"pressed inside, let go outside", inside, outside, false, false},
       {"pressed outside, let go inside", outside, inside, false, false},
+      {"a tap on the icon", onIcon, onIcon, true, true},
+      {"pressed on the icon, let go beside it", onIcon, inside, false, true},
+      {"pressed beside the icon, let go on it", inside, onIcon, false, true},
+      {"pressed on the icon, let go outside", onIcon, outside, false, false},
   };
   for (const Case& c : cases) {
     // The rows share one button and one list, so the list is emptied for each row.
@@ -298,8 +319,8 @@
       // The press needs a frame of its own here, so that the held state and its tint can be seen
       // before the release is queued.
       Frames(1);
-      EXPECT_EQ(button->Pressed(), c.press == inside) << c.what << ": held down";
-      EXPECT_EQ(button->Tint(), c.press == inside ? button->pressedTint : glm::vec4(1.0f)) << c.what;
+      EXPECT_EQ(button->Pressed(), c.press != outside) << c.what << ": held down";
+      EXPECT_EQ(button->Tint(), c.press != outside ? button->pressedTint : glm::vec4(1.0f)) << c.what;
       Frames(2);
       Release(c.release);
       Frames(1);
@@ -330,6 +351,120 @@
   Tap({700, 900});
   Frames(1);
   EXPECT_EQ(watcher->presses, 1) << "nothing of the UI there";
+}
+
+// The object hit and the button reached are two answers: the hit is the topmost object that takes
+// presses, and the button is that object's own or its nearest ancestor's.
+TEST_F(UiLayoutTest, APressOnAButtonsContentReachesTheButton) {
+  GameObject& panel = Widget("panel", nullptr, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0});
+  panel.AddComponent<Image>()->SetRaycastTarget(true);
+  Button* button = MakeButton("button", {100, 100}, {300, 100}, &panel);
+  // On the screen the icon covers 120 to 180 on both axes, the dot on it 140 to 160, and the
+  // caption x 200 to 260.
+  GameObject& icon = MakeIcon("icon", button->GetGameObject(), {20, 20}, {60, 60}, true);
+  MakeIcon("dot", icon, {20, 20}, {20, 20}, true);
+  MakeIcon("caption", button->GetGameObject(), {100, 20}, {60, 60}, false);
+  MakeIcon("picture", panel, {100, 400}, {200, 200}, true);
+  UiLayout::Apply(scene());
+
+  struct Case {
+    glm::vec2 at;
+    const char* hit;
+    Button* button;
+  };
+  const Case cases[] = {
+      {{130, 130}, "icon", button},
+      {{150, 150}, "dot", button},     // two levels below the button
+      {{230, 150}, "button", button},  // through the caption
+      {{350, 150}, "button", button},
+      {{200, 500}, "picture", nullptr},
+      {{900, 1500}, "panel", nullptr},
+  };
+  for (const Case& c : cases) {
+    GameObject* hit = UiLayout::HitTest(scene(), c.at);
+    ASSERT_NE(hit, nullptr) << c.at.x << ", " << c.at.y;
+    EXPECT_EQ(hit->Name(), c.hit) << c.at.x << ", " << c.at.y;
+    EXPECT_EQ(UiLayout::ButtonOf(*hit), c.button) << c.at.x << ", " << c.at.y;
+  }
+
+  // The same through whole frames: the dot clicks the button, the picture clicks nothing, and the
+  // game sees neither tap.
+  for (const glm::vec2 at : {glm::vec2(150, 150), glm::vec2(200, 500)}) {
+    Tap(at);
+    Frames(1);
+    EXPECT_THAT(clicks, ::testing::ElementsAre("button")) << at.x << ", " << at.y;
+  }
+  EXPECT_EQ(watcher->presses, 0);
+}
+
+// One point on the icon, tapped while the button and the icon change around it.
+TEST_F(UiLayoutTest, AnIconOpensNoHoleInItsButton) {
+  Button* button = MakeButton("button", {100, 100}, {200, 100});
+  GameObject& icon = MakeIcon("icon", button->GetGameObject(), {10, 10}, {40, 80}, true);
+  const glm::vec2 onIcon(130, 150);
+  const auto tapIcon = [&] {
+    Tap(onIcon);
+    Frames(1);
+  };
+  button->SetInteractable(false);
+  tapIcon();
+  EXPECT_TRUE(clicks.empty()) << "disabled";
+  button->SetInteractable(true);
+  tapIcon();
+  EXPECT_EQ(clicks.size(), 1u) << "enabled";
+  // Without the icon in the way the button takes the press itself.
+  icon.GetComponent<Image>()->SetRaycastTarget(false);
+  tapIcon();
+  EXPECT_EQ(clicks.size(), 2u) << "the icon lets presses through";
+  icon.GetComponent<Image>()->SetRaycastTarget(true);
+  icon.SetActive(false);
+  tapIcon();
+  EXPECT_EQ(clicks.size(), 3u) << "the icon is hidden";
+  EXPECT_EQ(watcher->presses, 0);
+  // The icon's own flag is set again, but it is hidden with the button.
+  icon.SetActive(true);
+  button->GetGameObject().SetActive(false);
+  tapIcon();
+  EXPECT_EQ(clicks.size(), 3u);
+  EXPECT_EQ(watcher->presses, 1) << "the whole button is hidden";
+}
+
+// "outer" covers x 100 to 500 and y 100 to 300, "inner" x 350 to 450 and y 150 to 250, and the
+// icon on "inner" x 370 to 430 and y 170 to 230.
+TEST_F(UiLayoutTest, AButtonInsideAnotherTakesItsPressesAlone) {
+  Button* outer = MakeButton("outer", {100, 100}, {400, 200});
+  Button* inner = MakeButton("inner", {250, 50}, {100, 100}, &outer->GetGameObject());
+  MakeIcon("icon", inner->GetGameObject(), {20, 20}, {60, 60}, true);
+  const glm::vec2 onIcon(400, 200), onInner(360, 160), onOuter(200, 200);
+  struct Case {
+    const char* what;
+    glm::vec2 press, release;
+    Button* held;
+    std::vector<std::string> clicked;
+  };
+  const Case cases[] = {
+      {"on the inner one's icon", onIcon, onIcon, inner, {"inner"}},
+      {"on the inner one", onInner, onInner, inner, {"inner"}},
+      {"on the outer one", onOuter, onOuter, outer, {"outer"}},
+      {"from the inner one to the outer one", onIcon, onOuter, inner, {}},
+  };
+  for (const Case& c : cases) {
+    clicks.clear();
+    Press(c.press);
+    Frames(1);
+    EXPECT_EQ(inner->Pressed(), c.held == inner) << c.what;
+    EXPECT_EQ(outer->Pressed(), c.held == outer) << c.what;
+    Release(c.release);
+    Frames(1);
+    EXPECT_EQ(clicks, c.clicked) << c.what;
+  }
+  // A disabled button keeps its presses: they do not fall back to the one around it.
+  clicks.clear();
+  inner->SetInteractable(false);
+  Tap(onIcon);
+  Frames(1);
+  EXPECT_TRUE(clicks.empty());
+  EXPECT_EQ(watcher->presses, 0);
 }
 
 TEST_F(UiLayoutTest, ACoverShownOverAButtonTakesEveryPress) {
